The theme chooser's tests leave several of its promises unchecked. The cancel test leaves only through the Cancel button, although Escape and the close box must restore the look too. Please cover those, and check that Select changes the settings by the chosen theme alone, without traces of an earlier preview or of values that are invalid for their key. A look saved as a theme should come back unchanged when chosen later, and a save that cannot be written should say so and return false. The delete test should also check the files themselves. Existing checks must stay.

The cancel test opens the chooser, previews a few themes, leaves, and compares the theme keys of the settings with what they were before. It leaves in one way only, by clicking `Button2`. The chooser is documented to cancel when it is closed in any way other than Select, and a user is at least as likely to press Escape or use the window's close box. If the restore lived only in the handler of `Button2`, the present test would still pass while Escape left a previewed look behind.

I want to cover those routes in the same test, because the expectation is identical: same sixteen keys, same rule that an empty title becomes "Current", same absent `MidAlpha`. A second test would repeat the body. A table of rows, each with a title, a name for the route and an action, keeps the body as it is and replaces only the loop header and the click. The six rows give each route both the empty title and "Ocean".

The Escape row sends a key click to the dialog itself, and the close row calls `close()`. Both end up in `reject()` through the normal behaviour of `QDialog`, which is the path worth exercising. Calling `reject()` directly would skip the question of whether the user's action gets there. After each route I also expect the dialog to be hidden, since the next row calls `show()` again and needs a real show event to open on the new title.

The next gap is Select. The existing check just before the delete test compares a short text, "8388736 36864 1", which covers a few values and the repaint count. It doesn't look at the rest of the theme keys. A stray value left over from an earlier preview in one of the other keys would go unnoticed there.

So the new Select test compares the complete list of theme keys. It takes the look before opening, previews one theme, selects another, and expects the old look with exactly the chosen theme's values put in. To state that expectation briefly I add a helper, `With`, that takes a list of name=value lines and replaces some of them through `SetThemeLineValue`. That function already replaces a value by name, so the order of the keys stays that of `ThemeSettings` and the lists compare directly.

The first row previews Rose and selects Sea. The default `FontColor` is 16777215 and Rose carries 8388736, while Sea has no `FontColor`. If the preview leaked, `FontColor` would be 8388736 after Select and the comparison would fail. With the chooser as documented it stays at 16777215, and only `Title`, `BgColor`, `BgAlpha` and `MidAlpha` take Sea's values.

The second row previews Rose again and selects a theme called Torn, written by the test with `BgColor=red` and `UseDropShadow=maybe` among good lines. Neither of those two values parses as its key's type, so both keys must keep what they had. Because Sea was selected just before, `BgColor` is 16711680 at that point and not its default 0. The check can therefore tell "kept" apart from "reset to the default", and also from Rose's 255 left behind by the preview. `FontColor=8388736` is valid and is applied, and since Torn has no `TaskColor`, that key takes the same number.

In both rows the panel's typed copy must show 16711680 as its background after Select, so one extra line checks `display().BgColor`. I put Torn into the test and not into the fixture, because the delete test compares the whole list of titles as text and one more shared theme would change that text for a reason unrelated to deleting.

The delete test checks the question and the list, but never the disk. A list that was merely refilled wrongly, or a file removed despite a No, could be missed or reported confusingly. I add one check inside the loop: `user/rose.ovtheme` exists after Cancel and after No, and is gone after Yes. After the loop, the third entry must stand for the shipped file, and choosing Rose must leave `Button3` disabled, since shipped themes cannot be deleted. For the path I compare only the ending, as the spelling of the temporary folder is not what this test is about.

Saving and choosing are tested separately at present, or so it seems from the questions the save test goes through; nothing near these lines ties the two together. The options dialog saves the current look by clearing the loaded theme, setting each theme key and calling `SaveTheme()`. A helper, `SaveLook`, does the same from the settings, so the test goes through the steps that a user's save goes through.

The round trip sets the title to "Ocean" and the background to 4660, saves, and expects `ocean.ovtheme` to hold exactly the sixteen lines of the look. It then selects Sea, which must give Ocean's values with Sea's four lines put in, and afterwards selects Ocean and expects the first look again, key by key. The number 4660 differs from both the default 0 and Sea's 16711680, so a background that was not restored cannot pass by chance. Two selections must also give two repaints.

No answer is queued for that save. No file of that name exists in either folder, so the chooser has nothing to ask, and the scripted dialogs fail the test on a question without an answer. That makes a separate check that nothing was asked unnecessary.

The last case is a save that cannot succeed. `SaveTheme()` promises to return false after saying why. I point the user's folder at `user/sea.ovtheme`, which is a file, so nothing can be created inside it. Removing write permission from a folder was the other option, but that does not stop a test run as root, while a file in place of a folder fails for everyone. The test queues one Ok, expects false and a message that is not empty, and checks that the file in the way still holds its `BgColor`. I don't compare the message text, since the reason probably comes from the system and can differ between platforms.

All of this describes behaviour the chooser already documents, so only the tests need to change. The comment at the top of the file should list the new subjects, and the comment above the cancel test should name all three ways of leaving, because it speaks of Cancel alone today.

@@ -1,5 +1,6 @@
-// The theme chooser: previews that leave the live look alone, Cancel and Select, deleting the
-// user's themes, and saving a theme with its questions.
+// The theme chooser: previews that leave the live look alone, the ways of cancelling, Select
+// and what of a theme it applies, deleting the user's themes, and saving a theme: its
+// questions, a save that fails, and choosing the saved theme again.
 #include "editors/themeselect.h"
 #include "editorfixture.h"
 
@@ -43,6 +44,19 @@
     for (const QString& key : T_ThemeSelect::ThemeKeys()) values << key + '=' + context->settings().GetSetting(key);
     return values;
   }
+  // A look as ThemeSettings gives it, with the values of these name=value lines put in.
+  static QStringList With(QStringList look, const QStringList& lines) {
+    for (const QString& line : lines) SetThemeLineValue(look, line.section('=', 0, 0), line.section('=', 1));
+    return look;
+  }
+  // Saves the current look as a theme under its own title, as the options dialog does.
+  bool SaveLook() {
+    chooser->ClearLoadedTheme();
+    for (const QString& key : T_ThemeSelect::ThemeKeys()) {
+      chooser->SetThemeValue(key, context->settings().GetSetting(key));
+    }
+    return chooser->SaveTheme();
+  }
   // The share of the preview's pixels in one colour.
   double Share(QRgb colour) {
     const QImage image = chooser->Preview();
@@ -57,11 +71,23 @@
   int repaints = 0;
 };
 
-// Cancel after previews puts back exactly the look the chooser opened on (an absent key
-// stays absent); only an empty title is kept as "Current".
+// Leaving after previews by Cancel, Escape or the close box puts back exactly the look the
+// chooser opened on (an absent key stays absent); only an empty title is kept as "Current".
 TEST_F(ThemeSelect, CancelRestoresTheSixteenKeys) {
-  for (const char* title : {"", "Ocean"}) {
-    context->settings().SetSetting("Title", title);
+  const auto cancel = [this] { chooser->Button2->click(); };
+  const auto escape = [this] { QTest::keyClick(chooser.get(), Qt::Key_Escape); };
+  const auto closeBox = [this] { chooser->close(); };
+  struct Row {
+    const char* title;
+    const char* way;
+    std::function<void()> leave;
+  };
+  const Row rows[] = {{"", "Cancel", cancel},      {"Ocean", "Cancel", cancel},
+                      {"", "Escape", escape},      {"Ocean", "Escape", escape},
+                      {"", "close box", closeBox}, {"Ocean", "close box", closeBox}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.way);
+    context->settings().SetSetting("Title", r.title);
     context->settings().SetSetting("MidAlpha", QString());
     QStringList before = ThemeSettings();
     const DisplaySettings shown = context->display();
@@ -72,7 +98,8 @@
       EXPECT_EQ(std::pair(context->display().BgColor, context->display().PanelAlpha),
                 std::pair(shown.BgColor, shown.PanelAlpha));
     }
-    chooser->Button2->click();
+    r.leave();
+    EXPECT_FALSE(chooser->isVisible());
     if (before[0] == "Title=") before[0] = "Title=Current";
     EXPECT_EQ(ThemeSettings(), before);
     EXPECT_EQ(context->settings().GetSetting("UpdateHost"), QString());
@@ -101,6 +128,30 @@
             "8388736 36864 1");
 }
 
+// Select changes the settings by the chosen theme alone: nothing stays of a theme previewed
+// before it, and a line whose value is not valid for its key is passed over.
+TEST_F(ThemeSelect, SelectAppliesTheValidLinesOfTheChosenThemeAlone) {
+  Put("user/torn.ovtheme", {"Title=Torn", "BgColor=red", "UseDropShadow=maybe", "FontColor=8388736", "BgAlpha=9"});
+  struct Row {
+    const char* previewed;
+    const char* chosen;
+    QStringList applied;
+  };
+  const Row rows[] = {{"Rose", "Sea", {"Title=Sea", "BgColor=16711680", "BgAlpha=0", "MidAlpha=0"}},
+                      {"Rose", "Torn", {"Title=Torn", "FontColor=8388736", "TaskColor=8388736", "BgAlpha=9"}}};
+  context->settings().SetSetting("Title", "Ocean");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chosen);
+    const QStringList before = ThemeSettings();
+    chooser->show();
+    Choose(r.previewed);
+    Choose(r.chosen);
+    chooser->Button1->click();
+    EXPECT_EQ(ThemeSettings(), With(before, r.applied));
+    EXPECT_EQ(context->display().BgColor, 16711680U);  // Sea's, which Torn does not change
+  }
+}
+
 // Deleting the user's theme that took a shipped one's place brings the shipped one back.
 TEST_F(ThemeSelect, DeleteAsksAndDeletesOnlyOnYes) {
   Put("user/rose.ovtheme", {"Title=My Rose"});
@@ -111,8 +162,13 @@
     dialogs->AnswerMessage(answer);
     chooser->Button3->click();
     EXPECT_EQ(dialogs->LastText(), "Are you sure you want to delete the theme 'My Rose'?");
+    EXPECT_EQ(QFile::exists(dir.filePath("user/rose.ovtheme")), answer != Dialogs::Answer::Yes);
   }
   EXPECT_EQ(Listed(), "Night,Night,Rose,Sea");
+  // The entry stands for the shipped file now, which cannot be deleted.
+  EXPECT_TRUE(chooser->EntryPaths().at(2).endsWith("shipped/rose.ovtheme"));
+  Choose("Rose");
+  EXPECT_FALSE(chooser->Button3->isEnabled());
 }
 
 // Saving "Night" (over the shipped one) and then "NIGHT": the same file, so it asks. Each No
@@ -154,4 +210,35 @@
   }
 }
 
+// A look saved as a theme, and chosen again after another theme, is the same look key by key.
+TEST_F(ThemeSelect, SavedLookComesBackWhenChosen) {
+  context->settings().SetSetting("Title", "Ocean");
+  context->settings().SetSetting("BgColor", "4660");
+  const QStringList ocean = ThemeSettings();
+  ASSERT_TRUE(SaveLook());
+  EXPECT_EQ(*ReadThemeFile(dir.filePath("user/ocean.ovtheme")).lines, ocean);
+
+  chooser->show();
+  EXPECT_EQ(Listed(), "Night,Night,Ocean,Rose,Sea");
+  Choose("Sea");
+  chooser->Button1->click();
+  EXPECT_EQ(ThemeSettings(), With(ocean, {"Title=Sea", "BgColor=16711680", "BgAlpha=0", "MidAlpha=0"}));
+  chooser->show();
+  Choose("Ocean");
+  chooser->Button1->click();
+  EXPECT_EQ(ThemeSettings(), ocean);
+  EXPECT_EQ(repaints, 2);
+}
+
+// With a file where the user's folder should be, the save says why it failed.
+TEST_F(ThemeSelect, SaveThatCannotBeWrittenSaysSo) {
+  const QString notAFolder = dir.filePath("user/sea.ovtheme");
+  chooser->SetThemeFolders(dir.filePath("shipped"), notAFolder);
+  context->settings().SetSetting("Title", "Ocean");
+  dialogs->AnswerMessage(Dialogs::Answer::Ok);
+  EXPECT_FALSE(SaveLook());
+  EXPECT_FALSE(dialogs->LastText().isEmpty());
+  EXPECT_EQ(ThemeLineValue(*ReadThemeFile(notAFolder).lines, "BgColor"), "16711680");
+}
+
 }  // namespace
